The VPN settings help page stacks five explanations in one scrolling column. Nothing at the top says which topics it covers, so someone who wants to know about, say, direct apps has to scroll past everything else to discover that the answer is there. The page should open with an overview of its five topics, in the current language. Clicking a topic should bring its section to the top of the scrolling area, or as near to the top as the end of the page allows. The sections themselves should keep their texts and order.

Today `build` hands `settingsContent` a title bar and a literal list of five `section(...)` calls: local DNS, remote DNS, `netprotocal`, direct domain and direct app. `settingsContent` puts those parts in a scrolling column, so the first thing below the title bar is the local DNS section. The reader learns that the other topics exist only by scrolling. The design window is 551 by 600 units, and the explanations are probably long enough that the last sections start well below the first screen.

The cause is that each title exists only as an argument to its own `section` call. Nothing in `build` holds the five topics as data, so nothing can show them together. An overview needs the titles a second time, and it also needs to know which widget each title belongs to. I therefore want one list of title and description pairs, from which both the overview and the sections come. That way the two cannot drift apart in number or order.

I considered making the sections collapsible instead, with only the headings showing at first. That would also give an overview, but it would hide text that is readable at once today. It would also bring in open and closed state, which a rebuild on a theme or language change would lose unless the page stored it. The file's opening comment says that the page keeps no state of its own, and I want that to stay true. A list that only moves the scroll bar needs no state, and the base class already keeps the scroll position across a rebuild.

For the list itself, the parts are already at hand. `RoundedCard` with `contentCardColour()` gives the card, and `TapCard` emits `tapped` when a press and release both land inside it. Each topic becomes a transparent `TapCard` with a wrapping `PlainLabel` inside, so a long translated title takes a second line and does not widen the page. A pointing-hand cursor shows that the line can be clicked. `titleTextAction` looks tempting, but it is meant for the trailing end of the title bar, and `FlatTextButton` is only forward-declared in the header I already have.

Scrolling has to wait until the click, because when `topicList` runs, the sections have no parent yet and no position. At the click I walk up from the section to the nearest `QScrollArea`, map the section's origin into that area's content widget, and set the vertical scroll bar to the resulting y. I prefer this to `ensureWidgetVisible`, which scrolls only as far as needed and can leave the wanted heading at the bottom edge of the view. `settingsContent` probably uses a `QScrollArea` for its column, since `contentScrollArea` returns one. If no such area encloses the section, the click does nothing.

Two example positions show the behaviour. If the scroll bar's maximum is 500 and the remote DNS section starts at y 300, a click on its topic sets the value to 300, and the section's top meets the top of the view. If the direct app section starts at y 700, `setValue` is asked for 700 and the scroll bar holds it at 500, so the page rests at its end with that section as high as it can go. Under the present code there is no line to click for either topic, and the user has to find the right position by hand.

The lifetimes are simple. The list and the sections go into the same content, so a rebuild replaces them together. I also use the section as the context object of the connection, so a click can never reach a section that has already been destroyed. Because the strings and the colour are fetched inside `build` and `topicList`, the overview follows the language and theme of each build in the same way as the rest of the page.

The section numbers must not shift. `section` uses its index for the object name, and today the calls pass 1 to 5. I fill the list of sections first and pass its current size plus one, which gives 1 for local DNS and 5 for direct app, and I put the overview in front only afterwards. The overview's widgets get names of their own, `helpTopics` and `helpTopic_1` to `helpTopic_5`, so a lookup of the existing section names still finds the same widgets.

A test should build the page in a small window and check that the five topic titles appear in section order. It should then click an early topic and expect that section's top at the top of the viewport, and click the last one and expect the section's top there or the scroll bar at its maximum. The overview works with the mouse alone, since that is what `TapCard` reacts to; keyboard users still scroll through the page as they do now. The opening comment describes the layout, so it has to mention the new card as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a static help page from translated texts. The registration ties the route to a factory,
  * the page's constructor hands build to its base class as the builder, and build puts a title bar
- * above five sections made by the local section function. The page keeps no state of its own:
+ * above a card of topic titles, made by topicList, and the five sections made by the local section
+ * function. A tap on a title scrolls to its section. The page keeps no state of its own:
  * texts, colours and sizes are looked up during each build, so a rebuilt page follows the language
  * and theme of that moment.
  */
 #include "orvane/pages/account_setting/subpage/vpn_setting_help/vpn_setting_help_page.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "orvane/configs/ov_theme_manager.h"
@@ -27,6 +30,12 @@
 // caller.
 const PageRegistration vpnSettingHelpRegistration(QStringLiteral("/vpnsettinghelp"),
                                                   [] { return new VPNSettingHelpPage; });
+
+// The texts of one section; the title also stands in the list of topics.
+struct HelpTopic {
+    QString title;
+    QString description;
+};
 
 // Returns a box without a parent; whoever places it in a layout takes it over. The index serves
 // only the object name, so 2 gives "helpSection_2", and does not show on screen.
@@ -56,6 +65,41 @@
     return box;
 }
 
+// Brings the top of `target` to the top of the scroll area around it, or as near as the end of
+// the content allows: the scroll bar keeps the value within its range.
+void scrollToTop(QWidget *target) {
+    QWidget *parent = target->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent)) parent = parent->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(parent))
+        area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// A card with one tappable line per topic; `sections` holds the topics' boxes in the same order.
+QWidget *topicList(const QList<HelpTopic> &topics, const QList<QWidget *> &sections) {
+    auto *card = new RoundedCard(du(12), contentCardColour());
+    card->setObjectName(QStringLiteral("helpTopics"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(du(16), du(8), du(16), du(8));
+    column->setSpacing(0);
+    for (int i = 0; i < topics.size(); ++i) {
+        auto *line = new TapCard(Qt::transparent, 0);
+        line->setObjectName(QStringLiteral("helpTopic_%1").arg(i + 1));
+        line->setCursor(Qt::PointingHandCursor);
+        auto *inside = new QVBoxLayout(line);
+        inside->setContentsMargins(0, du(6), 0, du(6));
+        auto *text = new PlainLabel(topics.at(i).title);
+        text->setWordWrap(true);
+        text->setFont(OVTextStyle{{}, double(sp(13)), 400, {}, {}}.font(text->font()));
+        setTextColour(text, OVThemeManager::shared().tokens().color_text_9());
+        inside->addWidget(text);
+        column->addWidget(line);
+        // The section has no position yet; it is looked up at the tap.
+        QWidget *target = sections.at(i);
+        QObject::connect(line, &TapCard::tapped, target, [target] { scrollToTop(target); });
+    }
+    return card;
+}
+
 }  // namespace
 
 VPNSettingHelpPage::VPNSettingHelpPage(QWidget *parent) : SettingsPageView(parent) {
@@ -67,13 +111,18 @@
 
 QWidget *VPNSettingHelpPage::build() {
     const S &s = S::current();
-    return settingsContent(
-        settingsTitleBar(s.advanced_settings_help()),
-        {section(1, s.vpn_setting_help_local_dns_title(), s.vpn_setting_help_local_dns_desc()),
-         section(2, s.vpn_setting_help_remote_dns_title(), s.vpn_setting_help_remote_dns_desc()),
-         section(3, s.vpn_setting_help_netprotocal_title(), s.vpn_setting_help_netprotocal_desc()),
-         section(4, s.vpn_setting_help_direct_domain_title(), s.vpn_setting_help_direct_domain_desc()),
-         section(5, s.vpn_setting_help_direct_app_title(), s.vpn_setting_help_direct_app_desc())});
+    const QList<HelpTopic> topics = {
+        {s.vpn_setting_help_local_dns_title(), s.vpn_setting_help_local_dns_desc()},
+        {s.vpn_setting_help_remote_dns_title(), s.vpn_setting_help_remote_dns_desc()},
+        {s.vpn_setting_help_netprotocal_title(), s.vpn_setting_help_netprotocal_desc()},
+        {s.vpn_setting_help_direct_domain_title(), s.vpn_setting_help_direct_domain_desc()},
+        {s.vpn_setting_help_direct_app_title(), s.vpn_setting_help_direct_app_desc()},
+    };
+    QList<QWidget *> parts;
+    for (const HelpTopic &topic : topics)
+        parts.append(section(int(parts.size()) + 1, topic.title, topic.description));
+    parts.prepend(topicList(topics, parts));
+    return settingsContent(settingsTitleBar(s.advanced_settings_help()), parts);
 }
 
 }  // namespace ov
